The damaged-list test for `CMissingTechnologyList` skips more cut lengths as the list grows, so it can miss a list that lacks only its last few bytes. Make sure truncation anywhere inside the final item's four-byte flag is always checked, whatever the list's length.

The test stores a filled list, loads ever longer prefixes of it and expects `CArchiveException` from each. The loop advances by `1 + length / 16`, which keeps the number of loads small for long lists but leaves growing gaps between the lengths it tries. Nothing ties the last length tried to `full.size()`, so the final bytes are covered only when the sequence happens to land there. The comment says that every cut must throw, which reads as wider coverage than the loop gives.

The gap matters most at the end of the data. The items are stored last, and an item ends with the 32-bit `m_nRequired`, so the last four bytes of the list are that flag. If loading took a short read there and left the flag partly filled, every earlier cut could still throw and the test would pass. For a 98-byte list, the present loop tries 87 and 93, and its next value, 99, ends it. Lengths 94 to 97 are never loaded. With the extra cuts, 97, 96, 95 and 94 are all loaded, whatever the stride does. For a 100-byte list the stride already reaches 99, and the extra cuts add 98, 97 and 96.

I keep the growing stride, because stepping by one throughout would copy and load a prefix for every byte, and the filled record contains long texts. Clamping the stride to `full.size() - 1` would guarantee only one cut near the end and would complicate the loop's exit. A second short loop over one to four missing bytes is easier to read and covers the whole flag, including the case where it is absent altogether. Both loops need the same trace, prefix copy and expectation, so that body moves into a small helper, which still reports the failing length.

A length that both loops reach is loaded twice, which is harmless. The second loop subtracts from `full.size()`, so the test first asserts that the list holds at least four bytes. The new cuts should pass with the loader as it stands, since the archive raises `endOfFile` when a fixed-size value runs past the data. I expect only the exception type, as the test does today, and the comment now speaks of the cuts that are tried.

@@ -28,6 +28,15 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     list.Serialize(ar);
+}
+
+// Loads only the first `length` bytes of a stored list, which must throw the archive's exception.
+void ExpectCutThrows(const std::vector<BYTE>& full, size_t length)
+{
+    SCOPED_TRACE(length);
+    std::vector<BYTE> cut(full.begin(), full.begin() + static_cast<long>(length));
+    CMissingTechnologyList loaded;
+    EXPECT_THROW(LoadList(cut, loaded), CArchiveException);
 }
 
 TEST(MissingTechnology, ItemKeepsEveryFieldThroughTheArchive)
@@ -90,12 +99,16 @@
     recordtest::FillFields(stored);
     const std::vector<BYTE> full = StoreList(stored);
     // The step grows with the length (0 to 16 by 1, then 18, 20, ..., then 32 to 35), so long
-    // lists need fewer loads. Every cut, even the empty one, must throw.
+    // lists need fewer loads. Every cut tried, even the empty one, must throw.
     for (size_t length = 0; length < full.size(); length += 1 + length / 16) {
-        SCOPED_TRACE(length);
-        std::vector<BYTE> cut(full.begin(), full.begin() + static_cast<long>(length));
-        CMissingTechnologyList loaded;
-        EXPECT_THROW(LoadList(cut, loaded), CArchiveException);
+        ExpectCutThrows(full, length);
+    }
+    // Those steps can pass over the end of the list, so each cut that loses part or all of the
+    // last item's four-byte flag is tried as well.
+    const size_t flagSize = 4;
+    ASSERT_GE(full.size(), flagSize);
+    for (size_t missing = 1; missing <= flagSize; ++missing) {
+        ExpectCutThrows(full, full.size() - missing);
     }
 }
 
